The selection tests leave most of the grid's selection unexamined. A block of cells is built only rightwards and downwards, and then only a couple of its cells are asked about. Cells of selected whole columns are not asked about at all, and repainting is checked on a few hand-picked pairs of boxes. A mistake in a block drawn up or left, or one that reaches a record too far, could pass unnoticed. Please cover blocks extended in the other directions, cells of selected columns, and repaint areas for more box arrangements. Keep the existing checks.

I start from what CellSelectedByKind asks today. It takes bookmarks of two neighbouring records, selects the cell in column 0 of the first, extends to column 1 of the second and checks that the type is gstRectangle. After that it asks about two cells of that block, both in the first record: column 1, which must be selected, and column -1, which must not.

That leaves the far edges of the block open. If CellSelected ignored the bottom record, it would still answer true for column 1 and false for column -1 of the first record. Nothing asks about a record below the block, so a selection that runs on to the end of the dataset satisfies these lines. The same holds for SelectAll, where the only question is column -1 of the first record.

The direction is the second gap. The block starts at its left and upper corner and grows right and down, so the anchor is also the minimum of both coordinates. Code that took the anchor's column as the left edge, without comparing it to the other end, would look correct here. A user who drags up or to the left produces exactly the opposite order, and that order deserves its own cases.

I want a check that states the whole answer instead of adding one probe after another. The fixture SelectionTest is empty at present, so it is a natural home for two helpers. ThreeRecords collects bookmarks of the first, the second and the last record. SelectedCells asks CellSelected for each cell of the given records and columns and returns the answers as text, with a hash for a selected cell, a dot for an unselected one and a slash between records.

I prefer text to a vector of booleans because a failure then prints two small pictures that can be compared at a glance. The cost is that the expected strings have to be read as a grid, which the comment on the helper explains. Column -1 does not fit into the picture, since it is not a data column, so I leave the existing questions about it as they are.

For the block that the test already builds, the picture over two columns is "##/##/..". The present lines establish only the second character of the first group. The new check also requires both cells of the second record and rejects both cells of the last one. Before anything is selected the picture is "../../..", and after SelectAll it is "##/##/##", so the three states of this test are each pinned for the same six cells.

The new block test puts its anchor in the middle, at column 1 of the second record, and extends it to six different cells. Four of them are the diagonal corners, one lies straight above and one directly to the right. Extending to column 0 of the first record must give a left column of 0, a right column of 1 and the picture "##./##./...". An implementation that returned the anchor as the left edge would report 1 and fail there.

The two straight cases are there because a block of one column or one record has equal edges on one axis. The comment on the existing test says that a block needs two cells, and both of these have two or more, so gstRectangle is the right expectation. I do not add a case that extends back onto the anchor itself. The lines I have show that a freshly selected single cell is no block, but they say nothing about shrinking an existing block to one cell.

I compare TopRow and GetBottomRow with the expected bookmarks through CompareBookmarks and not as strings. TBookmark is a std::string of opaque bytes, and the dataset is the one that decides whether two of them mean the same record. LeftCol, RightCol, TopRow and GetBottomRow are all public on TDBGridEhSelectionRect, so the test needs nothing new from the grid.

Whole columns get a short test of their own, because the test named after the kinds of selection never selects one. Selecting column 1 must give ".#./.#./.#.", and extending to column 2 must give ".##/.##/.##". After Clear, no cell may remain selected. This connects the column list, which the extension test already examines by index, with the answer that CellSelected gives for a cell.

In the extension test itself I add one check to the loop over the steps. The targets are 5, 3 and 0, and the expected lists make sense only if the extension keeps starting from column 2. AnchorColumn should therefore still be Col(2) after each step. When a step goes wrong, this separates a lost anchor from a mistake in adding or removing columns, while the list comparison alone mixes the two.

For the repaint areas, exact rectangles are a good description of a few cases but a poor way to cover many, because each new case also fixes how the strips are cut and ordered. The contract in the header is that the strips where the boxes differ are repainted when they overlap, and otherwise both boxes whole. I express that per point: a point held by just one box must lie in one piece, and any other point must lie in none. The existing exact comparisons stay beside it.

Take the crossing pair, {5, 0, 10, 20} and {0, 5, 20, 10}. The point (7, 7) is in both boxes, so no piece may contain it, while (2, 7) is only in the second and must be covered once. The point (2, 2) is in neither and must stay uncovered. The other arrangements are equal boxes, one box inside the other, boxes overlapping at the opposite corners and boxes that only touch. Every pair also runs with the two boxes swapped, because a selection shrinks as often as it grows.

I count the wrong points and assert once per pair, since an assertion for each of the 24 by 24 points would bury the useful message. One dependency remains in ThreeRecords: the second and the last record of the People data must be different records. This is probably safe, because other tests over the same data expect different values there, but it should be confirmed when the tests run. The helper leaves the last record current, which should not matter because each selection call is given its bookmark explicitly.

@@ -642,6 +642,41 @@
 // ---------------------------------------------------------------------------------------------
 // Selection
 
+// A point that just one of the two boxes holds lies in one piece; any other point lies in none.
+TEST(SelectionRepaintTest, PiecesCoverThePointsHeldByOneBoxOnly) {
+    const auto holds = [](const TRect& R, int X, int Y) {
+        return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+    };
+    const struct {
+        const char* Name;
+        TRect A, B;
+    } cases[] = {
+        {"equal", TRect{0, 0, 10, 10}, TRect{0, 0, 10, 10}},
+        {"inside", TRect{0, 0, 20, 20}, TRect{5, 5, 15, 15}},
+        {"crossing", TRect{5, 0, 10, 20}, TRect{0, 5, 20, 10}},
+        {"opposite corners", TRect{5, 0, 20, 10}, TRect{0, 5, 10, 20}},
+        {"touching", TRect{0, 0, 10, 10}, TRect{10, 0, 20, 10}},
+    };
+    for (const auto& c : cases) {
+        // Growing and shrinking: each pair is taken in both orders.
+        for (const bool swapped : {false, true}) {
+            const TRect& from = swapped ? c.B : c.A;
+            const TRect& to = swapped ? c.A : c.B;
+            const std::vector<TRect> pieces = SelectionRepaintRects(from, to);
+            int wrong = 0;
+            for (int y = 0; y < 24; ++y) {
+                for (int x = 0; x < 24; ++x) {
+                    int times = 0;
+                    for (const TRect& p : pieces) times += holds(p, x, y) ? 1 : 0;
+                    const int expected = holds(from, x, y) != holds(to, x, y) ? 1 : 0;
+                    if (times != expected) ++wrong;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << c.Name << (swapped ? ", swapped" : "");
+        }
+    }
+}
+
 TEST(SelectionRepaintTest, RepaintsOnlyTheDifferenceOfOverlappingBoxes) {
     // Returns the parts of the old and new boxes that are not in both. Growing down repaints only
     // the new strip. Growing right and down repaints the full-height right strip and the strip
@@ -657,7 +692,31 @@
     EXPECT_EQ(SelectionRepaintRects(a, far), (std::vector<TRect>{a, far}));
 }
 
-class SelectionTest : public DBGridTest {};
+class SelectionTest : public DBGridTest {
+protected:
+    // Bookmarks of the first, the second and the last record; the last one stays current.
+    std::vector<db::TBookmark> ThreeRecords() {
+        db::TDataSet* ds = People.DS.get();
+        std::vector<db::TBookmark> r;
+        ds->First();
+        r.push_back(ds->GetBookmark());
+        ds->Next();
+        r.push_back(ds->GetBookmark());
+        ds->Last();
+        r.push_back(ds->GetBookmark());
+        return r;
+    }
+    // The answers of CellSelected as a picture: '#' for a selected cell and '.' for another, one
+    // character per data column, with '/' between the records.
+    std::string SelectedCells(const std::vector<db::TBookmark>& Records, int ColCount) {
+        std::string r;
+        for (const db::TBookmark& record : Records) {
+            if (!r.empty()) r += '/';
+            for (int c = 0; c < ColCount; ++c) r += Grid->Selection()->CellSelected(c, record) ? '#' : '.';
+        }
+        return r;
+    }
+};
 
 // Selecting column 2 anchors the extension there. Extending to 5 gives 2 to 5, back to 3 drops 4
 // and 5, and to 0 gives 0 to 2.
@@ -677,6 +736,7 @@
     for (auto s : steps) {
         cols->Extend(Col(s.Target));
         EXPECT_EQ(listed(), s.Expected) << s.Target;
+        EXPECT_EQ(cols->AnchorColumn(), Col(2)) << s.Target;
     }
     EXPECT_EQ(Grid->SelectionType(), gstColumns);
 
@@ -702,17 +762,58 @@
     EXPECT_EQ(Grid->SelectionType(), gstNon);
 }
 
+// Selected columns select their cells in the first, the second and the last record alike.
+TEST_F(SelectionTest, SelectedColumnsSelectTheirCellsInEachRecord) {
+    Bind({u"id", u"name", u"born"});
+    const std::vector<db::TBookmark> records = ThreeRecords();
+    TDBGridEhSelectionCols* cols = Grid->Selection()->Columns();
+    cols->Select(Col(1), false);
+    EXPECT_EQ(SelectedCells(records, 3), ".#./.#./.#.");
+    cols->Extend(Col(2));
+    EXPECT_EQ(SelectedCells(records, 3), ".##/.##/.##");
+    Grid->Selection()->Clear();
+    EXPECT_EQ(SelectedCells(records, 3), ".../.../...");
+}
+
+// The anchor is the middle cell, column 1 of the second record, so the block grows to either side
+// of it and its edges must be put in order.
+TEST_F(SelectionTest, ABlockReachesFromItsAnchorToEitherSide) {
+    Bind({u"id", u"name", u"born"});
+    const std::vector<db::TBookmark> records = ThreeRecords();
+    db::TDataSet* ds = People.DS.get();
+    TDBGridEhSelection* sel = Grid->Selection();
+    const struct {
+        int ToCol, ToRecord;  // the cell the block is extended to
+        int Left, Right, Top, Bottom;
+        const char* Cells;
+    } cases[] = {
+        {0, 0, 0, 1, 0, 1, "##./##./..."}, {2, 0, 1, 2, 0, 1, ".##/.##/..."}, {0, 2, 0, 1, 1, 2, ".../##./##."},
+        {2, 2, 1, 2, 1, 2, ".../.##/.##"}, {1, 0, 1, 1, 0, 1, ".#./.#./..."}, {2, 1, 1, 2, 1, 1, ".../.##/..."},
+    };
+    for (const auto& c : cases) {
+        sel->Clear();
+        sel->Rect()->Select(1, records[1], false);
+        sel->Rect()->Select(c.ToCol, records[c.ToRecord], true);
+        EXPECT_EQ(sel->SelectionType(), gstRectangle) << c.Cells;
+        EXPECT_EQ(sel->Rect()->LeftCol(), c.Left) << c.Cells;
+        EXPECT_EQ(sel->Rect()->RightCol(), c.Right) << c.Cells;
+        EXPECT_EQ(ds->CompareBookmarks(sel->Rect()->TopRow(), records[c.Top]), 0) << c.Cells;
+        EXPECT_EQ(ds->CompareBookmarks(sel->Rect()->GetBottomRow(), records[c.Bottom]), 0) << c.Cells;
+        EXPECT_EQ(SelectedCells(records, 3), c.Cells);
+    }
+}
+
 // A block needs two cells: one selected cell still reports gstNon, and the second, one column and
 // one record further, makes a rectangle covering column 1 of the first record. Column -1 lies
 // outside the rectangle but inside SelectAll. Without a data source, asking the rectangle throws.
 TEST_F(SelectionTest, CellSelectedByKind) {
     Bind({u"id", u"name"});
-    db::TDataSet* ds = People.DS.get();
-    const db::TBookmark first = ds->GetBookmark();
-    ds->Next();
-    const db::TBookmark second = ds->GetBookmark();
+    const std::vector<db::TBookmark> records = ThreeRecords();
+    const db::TBookmark first = records[0];
+    const db::TBookmark second = records[1];
     TDBGridEhSelection* sel = Grid->Selection();
     EXPECT_FALSE(sel->CellSelected(0, first));
+    EXPECT_EQ(SelectedCells(records, 2), "../../..");
     // One cell is no block.
     sel->Rect()->Select(0, first, false);
     EXPECT_EQ(sel->SelectionType(), gstNon);
@@ -720,8 +821,11 @@
     EXPECT_EQ(sel->SelectionType(), gstRectangle);
     EXPECT_TRUE(sel->CellSelected(1, first));
     EXPECT_FALSE(sel->CellSelected(-1, first));
+    // The block ends at the second record, so the last one stays out of it.
+    EXPECT_EQ(SelectedCells(records, 2), "##/##/..");
     sel->SelectAll();
     EXPECT_TRUE(sel->CellSelected(-1, first));
+    EXPECT_EQ(SelectedCells(records, 2), "##/##/##");
     sel->Clear();
     EXPECT_EQ(sel->SelectionType(), gstNon);
     Grid->SetDataSource(nullptr);
